A name that is too long for its name field is cut after 63 bytes, even when that point falls inside a multi-byte UTF-8 character. The field then ends in a partial character, which is not valid text to display or export. When the cut would split a character, the name should end before that character instead. This is wanted when text is copied into a name field, and when entry and group records are read or written. Names that fit and plain ASCII names must come out as they do today, and the record layouts must not change.

A name field has kNameFieldSize bytes, 64, and the last one is reserved for the NUL, so kMaxNameLength is 63. Wherever a name is measured here, the code calls strnlen with a limit of kMaxNameLength. That happens in ReadNameField, in CopyNameField and in both WriteStored functions. The limit counts bytes, and nothing looks at what lies on either side of it.

For ASCII that is correct, because a byte is a character. For UTF-8 it is not. A character outside ASCII takes two to four bytes, and a cut after byte 63 can keep its lead byte and lose the rest. The result still has its NUL and causes no memory error, but its last character is broken. The names are plain char strings and these lines state no encoding. UTF-8 is probably what the program displays, so the choice has to be safe for other bytes too.

Take a text of 62 letters "a" followed by C3 A9, the two bytes of "é", which makes 64 bytes. Today strnlen(text, 63) gives 63, so CopyNameField copies the 62 letters and the lone C3, then puts the NUL at index 63. Under the new rule the length is 62: the field holds the 62 letters and a NUL at index 62. One byte less is stored, and what remains is valid text.

A second input shows the other side. With 61 letters followed by C3 A9 the text is exactly 63 bytes long and fits. The present code keeps it whole, and the new code must do so too. If I looked only at how the first 63 bytes end, I would risk trimming names that need no cut, for example a 63-byte name in another encoding whose last byte looks like a UTF-8 lead byte. So I first have to know whether anything is being cut at all.

That is why the new NameLength calls strnlen with kNameFieldSize instead of kMaxNameLength. A result of 63 or less means that the name and its NUL fit, and that result is returned as it stands. A result of 64 means that the byte at index 63 is a real byte of the name that will be lost. Reading that byte is safe in the places that use the function. A stored name field and fName both have 64 bytes, and a NUL-terminated text with no NUL in its first 63 bytes has a readable byte at index 63.

When a cut is needed, the byte at index 63 tells me most of what I need. If it is not a continuation byte, it starts something new, so the cut at 63 already falls between characters. If it is one, I step back over continuation bytes until I reach a byte of another kind, going no further than index 60. Three steps are enough, because a UTF-8 character has at most four bytes. From the byte found there I take the character's size, and I cut before it only if the character extends past index 62.

That last condition handles malformed text. If a complete two-byte character fills indexes 61 and 62 and a stray continuation byte follows at index 63, the character ends before the cut and the length stays 63. The same happens when indexes 60 to 63 are all continuation bytes: CharacterSize returns 1 for the byte at index 60, so the test fails and 63 is returned. Text in another encoding therefore keeps the old cut unless its bytes around the limit happen to look like a UTF-8 character that crosses it. Even then it loses at most three more bytes.

I considered correcting only CopyNameField, since new names mostly come through it. That would leave ReadStored with the same fault for a stored field that has no NUL in its 64 bytes, and WriteStored with it for an fName in the same state. SNameTableEntry leaves fName to its creators, so the write side should not assume that CopyNameField filled it. With one function deciding the length in all of these places, a name cannot be cut one way in memory and another way in a record.

The two WriteStored functions also repeat the same pair of calls, a memset of the field and a memcpy of the name. I move that pair into WriteNameField, the counterpart of ReadNameField, so that the length rule has a single call on the writing side. It copies the name and zeroes the remainder. NameLength never exceeds 63, so at least the last byte is zero. The field positions stay as they are, at 32 in an entry and at 0 in a group, and the bytes after the name are still zeros. Names already saved with a partial character followed by a NUL fit their field, so they are read back as they were saved.

In CopyNameField the length is worked out before memmove runs, so overlapping text remains safe, and null still gives an empty name. One detail does differ for a long name: the NUL can now land at index 60, 61 or 62, and the field bytes after it are not written. Short names already leave those bytes alone, so code that treats the field as a C string notices nothing.

Callers in the name tables and resolvers use CopyNameField for entry and group names, and they get the new cut without any change. One thing still has to be checked there: if some lookup compares a long text with a stored group name over a fixed 63 bytes, it would no longer match a name that was shortened to 62. A lookup that copies its text through CopyNameField first is not affected.

Tests should pin down the two-byte, three-byte and four-byte characters that cross the limit, with expected lengths of 62, 61 and 60 when the fourth byte of the longest one sits at index 63. They should also keep a 64-letter ASCII name at 63, keep the 63-byte name ending in "é" whole, and keep 63 bytes of a name made only of continuation bytes. For the records, an entry and a group whose 64 name bytes contain no NUL should be read and written with the same lengths, with zeros up to the end of the field.

@@ -4,6 +4,9 @@
  * and the node type, resolve type, group and flags bytes at 108–111. A group record is the name
  * field followed by a zero word at 64. MakeFullSpec and CopyNameField build the media value and
  * name fields that entries are made from.
+ *
+ * Names are taken as UTF-8. A name that is too long for its field is cut at 63 bytes, or before
+ * the character that this cut would split.
  */
 #include "names/SNameTableEntry.h"
 
@@ -12,6 +15,47 @@
 #include "packets/MediaSpecUtil.h"
 
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that starts no character.
+size_t CharacterSize(char first) {
+  const UInt8 byte = UInt8(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The number of bytes of text that go into a name field, without the NUL: at most 63. Reads no
+// further than the NUL or the 64th byte.
+size_t NameLength(const char* text) {
+  const size_t length = strnlen(text, kNameFieldSize);
+  if (length <= kMaxNameLength) {
+    return length;
+  }
+  // The byte at kMaxNameLength is the first one that does not fit. Step back from it to the start
+  // of its character.
+  size_t start = kMaxNameLength;
+  while (start > kNameFieldSize - kMaxCharacterSize && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Bytes that form no character across the cut, as in text that is not UTF-8, are cut at 63.
+  return start + CharacterSize(text[start]) > kMaxNameLength ? start : kMaxNameLength;
+}
 
 // Most significant byte first: a color 0x00BBGGRR is stored as 00 BB GG RR.
 void PutU32(UInt8* out, UInt32 value) {
@@ -25,13 +69,21 @@
   return UInt32(in[0]) << 24 | UInt32(in[1]) << 16 | UInt32(in[2]) << 8 | UInt32(in[3]);
 }
 
-// A stored name field: up to the NUL, at most 63 characters.
+// A stored name field: up to the NUL, at most 63 bytes.
 void ReadNameField(char* field, const UInt8* in) {
-  // strnlen stops at 63, so an unterminated stored name is cut there, and the memset always zeroes
+  // NameLength is at most 63, so an unterminated stored name is cut, and the memset always zeroes
   // at least the last byte of the field.
-  const size_t length = strnlen(reinterpret_cast<const char*>(in), kMaxNameLength);
+  const size_t length = NameLength(reinterpret_cast<const char*>(in));
   std::memcpy(field, in, length);
   std::memset(field + length, 0, kNameFieldSize - length);
+}
+
+// The reverse: the name, then zeros to the end of the field, so that even a 63-byte name ends in a
+// NUL.
+void WriteNameField(UInt8* out, const char* name) {
+  const size_t length = NameLength(name);
+  std::memcpy(out, name, length);
+  std::memset(out + length, 0, kNameFieldSize - length);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 void CopyNameField(char* field, const char* text) {
   // A null or empty text gives length 0, so only the NUL is written. memmove lets text overlap the
   // field.
-  const size_t length = text == nullptr ? 0 : strnlen(text, kMaxNameLength);
+  const size_t length = text == nullptr ? 0 : NameLength(text);
   if (length > 0) {
     std::memmove(field, text, length);
   }
@@ -71,10 +123,7 @@
   out[3] = spec.fReserved[1];
   std::memcpy(out + 4, &spec.fMask, 4);  // already big-endian
   std::memcpy(out + 8, spec.fData, sizeof spec.fData);
-  // The name field is zeroed first, so the bytes after the name are zeros and a 63-character name
-  // still ends in a NUL.
-  std::memset(out + 32, 0, kNameFieldSize);
-  std::memcpy(out + 32, fName, strnlen(fName, kMaxNameLength));
+  WriteNameField(out + 32, fName);
   PutU32(out + 96, fColor);
   PutU32(out + 100, fModDate);
   PutU32(out + 104, fUsedDate);
@@ -105,8 +154,7 @@
 }
 
 void SNameGroup::WriteStored(UInt8* out) const {
-  std::memset(out, 0, kNameFieldSize);
-  std::memcpy(out, fName, strnlen(fName, kMaxNameLength));
+  WriteNameField(out, fName);
   // The reserved word is written as zero whatever fReserved holds.
   PutU32(out + 64, 0);
 }
